Volume control in the module player is coarse and abrupt. The 0..64 level is squeezed into whole steps of libxmp's 0..100, so a fade moves unevenly, worst near silence, where level 2 becomes 3 and level 1 becomes 1. Each change is also handed over as a single jump. We want the output to follow the 64 levels in exact proportion and to glide to a new level within a few milliseconds, on 8-bit and 16-bit cards alike. Full volume must sound as it does now, zero must still end in true silence, and a level set before playback is heard must apply from the first sample.

Today the volume lives entirely inside libxmp. `SetVolume` clamps the level to `kMaxVolume`, stores it and calls `apply_volume`, which, while a module is playing, passes `g_player.volume * kXmpFullVolume / kMaxVolume` to `xmp_set_player`. `fill_tick` then hands out whatever `xmp_play_buffer` produces without touching it.

The first weakness is the integer division. One level is worth 100/64, or 1.5625 libxmp units, and the remainder is dropped each time. Going down from the top, 64, 63, 62 and 61 become 100, 98, 96 and 95, so equal steps of the caller turn into steps of two, two and one. At the bottom the error is large in proportion: 3, 2, 1 and 0 become 4, 3, 1 and 0. Going from level 2 to level 1 should halve the sound, and instead it drops to a third.

The second weakness is that a change of any size is one call with one new number. A move from 64 to 0 goes to libxmp as a single jump from 100 to 0, and this file has no say in how that jump is spread over the samples. libxmp probably picks the new value up at the next module frame it mixes, so the moment of the change probably also depends on where that frame boundary falls inside a tick.

This matters because `loader/closing.cpp` sets computed volumes and then stops the module, which looks like a fade-out at the end of the show. A fade is where uneven steps near silence are easiest to hear.

Rounding to nearest in `apply_volume` would be the smallest repair, but it does not solve the problem. Levels 1, 2 and 3 would become 2, 3 and 5, which is still uneven, because a hundred whole steps cannot represent 64 equal ones. Sending libxmp several intermediate values during a change has the same resolution limit, and each of them would still be a step.

So I leave libxmp at full volume and scale the rendered samples in `fill_tick`, where every byte of the tick passes anyway. I use a fixed-point gain with `kUnityGain` at 32768, which divides evenly by 64, so each volume level is worth exactly 512. A 16-bit sample times that gain stays within 32 bits, so plain `int32_t` arithmetic is enough and floating point is not needed.

The glide limits how far the gain moves per frame. `PlayModule` derives the step from the sample rate so that a full sweep takes about 1/200 of a second. At 44100 Hz the divisor is 44100 / 200 + 1 = 221, and 32768 / 221 gives a step of 148. A change from 64 to 0 then reaches zero after 222 frames, about 5 ms, and a change of one level takes 4 frames. The `+ 1` also keeps the division safe for a very low rate. The gain is kept in `g_player` between calls, so the glide continues correctly if a buffer ends in the middle of it, and the result does not depend on how the output is cut into pieces.

The gain has to advance once per frame rather than once per sample. Otherwise a stereo glide would run twice as fast as a mono one, and left and right would get slightly different gains. `scale_samples` therefore counts channels and moves the gain only after the last channel of a frame.

The two sample formats differ in where silence lies. `xmp_format` asks for unsigned samples at 8 bits, so those are centred on 80h, while the other case is signed and centred on 0. The scaling subtracts the centre, applies the gain and adds the centre back. With a gain of 0 that gives exactly 80h or 0, the same values that `FillSilence` is documented to write. I copy samples with `memcpy`, since the output pointer is a byte pointer and nothing here promises alignment for 16-bit access.

Take a 16-bit sample of 20000 from libxmp at full volume. At level 1 the present code asks for 1 percent, which is roughly 200 if libxmp scales linearly, while the new arithmetic gives 20000 * 512 / 32768 = 312. At level 2 the present request of 3 percent is about 600, and the new value is 625. The new pair has the two-to-one ratio that the caller asked for. For an 8-bit sample of C0h at level 32 the gain is 16384, so the distance of 64 from the centre becomes 32 and the result is A0h.

The start of playback needs its own rule. If the gain always glided from its last value, a module started after `SetVolume(0)` could leak a few milliseconds of sound, and one started after a fade could swell in. The present code gives the stored level to libxmp before the first render. To keep that, `PlayModule` clears `heard`, and the first rendered buffer takes the target gain at once. This also covers a caller that sets the volume between `PlayModule` and the first tick.

At full volume with no glide under way, `apply_gain` returns before touching the buffer. The samples then remain exactly what `xmp_play_buffer` wrote, and the common case pays for one multiplication and a few comparisons only. `PlayModule` still sets `XMP_PLAYER_VOLUME` to `kXmpFullVolume` explicitly, so that nothing rests on the library's default. A tick that falls back to silence skips the gain altogether.

There is one cost to accept. If libxmp clips a loud passage at full volume, that passage is now scaled down with the clipping in it, whereas a lower volume inside the mixer could probably have avoided it. On 8-bit output the scaled samples are also quantised a second time. Rendering at higher precision and converting here would avoid both, but it could change the sound at full volume, which has to stay as it is.

`SetVolume` shrinks to the clamp and the store, because the next rendered buffer reads the level itself. The clamp stays, since it also bounds the gain at unity. A test should pin down that samples at level 64 match libxmp's own output, that level 0 set before the first tick gives silence from the first sample, and that level 0 set during playback gives pure silence once the glide has run out. It should also check that level 32 halves each sample's distance from the centre in both formats. The existing play test sets 0 and then `kMaxVolume`, and it should keep passing provided it does not demand silence within the first 5 ms; that still has to be checked.

@@ -3,13 +3,16 @@
  * sound. PlayerInit has to come first, then LoadModule, then PlayModule, which takes the output
  * format from the open channel device. PlayerTick asks how many frames are due and passes
  * fill_tick to the output, which renders the module or writes silence. The playing flag guards
- * rendering and volume changes, as libxmp takes these only while its player is started.
+ * rendering, as libxmp renders only while its player is started. libxmp always mixes at its full
+ * volume; the output volume is a gain applied here to the rendered samples, which glides to a
+ * new level instead of jumping.
  */
 #include "soundkit/player.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "pc/dos.h"
@@ -23,11 +26,22 @@
 constexpr int kXmpFullVolume = 100;
 constexpr uint32_t kReadChunk = 32768;
 
+// Gains are fixed-point numbers; kUnityGain leaves a sample as it is. A 16-bit sample times a
+// gain fits 32 bits, and every volume level is worth the same whole number.
+constexpr int32_t kUnityGain = 32768;
+constexpr int32_t kGainPerVolume = kUnityGain / kMaxVolume;
+static_assert(kGainPerVolume * kMaxVolume == kUnityGain);
+// A glide over the whole volume range takes about 1/200 of a second.
+constexpr uint32_t kGlidesPerSecond = 200;
+
 struct Player {
     xmp_context context = nullptr;
     bool loaded = false;
     bool playing = false;
+    bool heard = false;  // something has been rendered since the module was started
     uint8_t volume = kMaxVolume;
+    int32_t gain = kUnityGain;       // of the next frame; follows volume
+    int32_t gain_step = kUnityGain;  // the most the gain moves from one frame to the next
     Module module;
 };
 
@@ -70,11 +84,52 @@
     return flags;
 }
 
-void apply_volume() {
-    if (g_player.playing) {
-        // Scales 0..64 to libxmp's 0..100: 32 gives 50, and 1 rounds down to 1.
-        xmp_set_player(g_player.context, XMP_PLAYER_VOLUME,
-                       g_player.volume * kXmpFullVolume / kMaxVolume);
+int32_t glide_step(uint32_t rate) {
+    // One more than the frames of a glide, so that no rate divides by zero.
+    return kUnityGain / static_cast<int32_t>(rate / kGlidesPerSecond + 1);
+}
+
+int32_t next_gain(int32_t gain, int32_t target) {
+    if (gain < target) {
+        return std::min(gain + g_player.gain_step, target);
+    }
+    return std::max(gain - g_player.gain_step, target);
+}
+
+// Scales samples around kCentre, the value that is silence in their format.
+template <typename Sample, int32_t kCentre>
+void scale_samples(uint8_t* out, uint32_t bytes, int channels, int32_t target) {
+    int32_t gain = g_player.gain;
+    int channel = 0;
+    for (uint32_t at = 0; at + sizeof(Sample) <= bytes; at += sizeof(Sample)) {
+        // The buffer is plain bytes and need not be aligned for 16-bit samples.
+        Sample sample;
+        std::memcpy(&sample, out + at, sizeof(Sample));
+        sample = static_cast<Sample>((sample - kCentre) * gain / kUnityGain + kCentre);
+        std::memcpy(out + at, &sample, sizeof(Sample));
+        // All channels of a frame get the same gain.
+        if (++channel >= channels) {
+            channel = 0;
+            gain = next_gain(gain, target);
+        }
+    }
+    g_player.gain = gain;
+}
+
+void apply_gain(uint8_t* out, uint32_t bytes, const pc::SoundFormat& format) {
+    const int32_t target = g_player.volume * kGainPerVolume;
+    if (!g_player.heard) {
+        // There is no earlier sound to glide from, so the first sample has the level asked for.
+        g_player.gain = target;
+        g_player.heard = true;
+    }
+    if (g_player.gain == kUnityGain && target == kUnityGain) {
+        return;
+    }
+    if (format.bits == 8) {
+        scale_samples<uint8_t, 0x80>(out, bytes, format.channels, target);
+    } else {
+        scale_samples<int16_t, 0>(out, bytes, format.channels, target);
     }
 }
 
@@ -83,7 +138,9 @@
     if (!g_player.playing ||
         xmp_play_buffer(g_player.context, out, static_cast<int>(bytes), 0) != 0) {
         FillSilence(out, bytes, format);
-    }
+        return;
+    }
+    apply_gain(out, bytes, format);
 }
 
 }  // namespace
@@ -144,9 +201,11 @@
         0) {
         return false;
     }
-    // The flag must be set first, since apply_volume does nothing without it.
+    // libxmp stays at full volume; apply_gain brings the samples to the volume asked for.
+    xmp_set_player(g_player.context, XMP_PLAYER_VOLUME, kXmpFullVolume);
+    g_player.gain_step = glide_step(format.rate);
+    g_player.heard = false;
     g_player.playing = true;
-    apply_volume();
     return true;
 }
 
@@ -155,8 +214,8 @@
 }
 
 void SetVolume(uint8_t volume) {
+    // The next rendered buffer starts the glide to the new level.
     g_player.volume = std::min(volume, kMaxVolume);
-    apply_volume();
 }
 
 void StopModule() {
